In the cookie manager, a command that moves nothing still rebuilds both list boxes. If I select a cookie near the top of the found list, scroll far down and press Remove with nothing selected among the kept cookies, the found list can jump back to the selected row and I lose my place. A command that changes neither list should leave both boxes as they are.

Each move command in OnCommand calls one rule of app::CookieLists and then falls out of the switch to Show(), which refills both boxes whatever the rule did. The comment there says that every case that changes a list ends at that point, but cases that change nothing end there too. By the contract of CookieLists, Add and Remove do nothing without a selection, and AddAll and RemoveAll do nothing on an empty source. FillListBox replaces the entries, selects the given index and keeps the scroll position only where that selection allows. So a refill after a rule that did nothing can still move the view.

Suppose the found list holds 300 names with index 3 selected, the user has scrolled to around row 200, and the kept list has selected == -1. Pressing Remove calls lists.Remove(), which does nothing, yet Show() passes the same names and index 3 to FillListBox, so the view probably returns to the top of the list. With the new code, the found and kept lists both equal their earlier values, Show() is not called, and the view stays near row 200. If the user presses Add instead, name 3 leaves the found list and joins the kept one, so both lists differ and both boxes are rebuilt as they are today.

I want the dialog to learn from the lists themselves whether anything changed. Testing for selected == -1 before each command would be shorter, but it would copy the rules into the view, and AddAll and RemoveAll depend on an empty source and not on a selection. Comparing only the number of names would be cheaper, but it would miss a rule that changes nothing except a selection. NameList already has a defaulted operator==, which covers both the names and the selection, so comparing each list with a copy taken just before the rule runs is exact.

That copy duplicates every name, and OnCommand also runs for single clicks and selection changes, so I don't want to take it at the top of the function. A private ApplyMove that receives the rule as a member function pointer takes the copy only when a move is really requested. The selections are copied from the boxes before the switch, so the values compared already include the user's latest highlight. ApplyMove returns true even when nothing moved, so each move command still counts as handled. View and OK keep their own paths, and the comments about refilling have to be corrected to match.

A window test should fill the found list beyond one page, select an early row, scroll away with LB_SETTOPINDEX, send Remove with no kept selection, and check that LB_GETTOPINDEX and the selection are unchanged. The same check suits AddAll and RemoveAll on an empty source. A successful Add should still show the moved name in the kept box and the new selection in both boxes.

@@ -1,8 +1,9 @@
 /*
  * Shows the cookie manager: two list boxes, one for found cookies and one for kept ones, mirror
  * the lists held by app::CookiesManager. Every command first copies the boxes' selections into
- * those lists, lets the lists apply the rule, and then refills both boxes from the result. As a
- * result, the boxes hold no state of their own beyond the selection. OK saves through the manager
+ * those lists and lets the lists apply the rule. Both boxes are refilled from the result when the
+ * rule changed a list, and left alone when it did not. As a result, the boxes hold no state of
+ * their own beyond the selection and the scroll position. OK saves through the manager
  * and closes only when the save works; View shows the chosen cookie in a message box.
  */
 #include "gui/cookies_dialog.h"
@@ -41,30 +42,23 @@
     lists.kept.selected = SelectionOf(Item(IDC_CK_KEPT));
     switch (id) {
       case IDC_CK_ADD:
-        lists.Add();
-        break;
+        return ApplyMove(&app::CookieLists::Add);
       case IDC_CK_REMOVE:
-        lists.Remove();
-        break;
+        return ApplyMove(&app::CookieLists::Remove);
       case IDC_CK_ADDALL:
-        lists.AddAll();
-        break;
+        return ApplyMove(&app::CookieLists::AddAll);
       case IDC_CK_REMOVEALL:
-        lists.RemoveAll();
-        break;
+        return ApplyMove(&app::CookieLists::RemoveAll);
       case IDC_CK_FOUND:
       case IDC_CK_KEPT:
         // Single clicks and selection changes only move the boxes' own highlight; only a double
         // click moves a name between lists.
         if (notification != LBN_DBLCLK) return false;
-        if (id == IDC_CK_FOUND)
-          lists.DoubleClickFound();
-        else
-          lists.DoubleClickKept();
-        break;
+        return ApplyMove(id == IDC_CK_FOUND ? &app::CookieLists::DoubleClickFound
+                                            : &app::CookieLists::DoubleClickKept);
       case IDC_CK_VIEW:
         ViewCookie();
-        // Viewing a cookie changes no list, so the refill below is skipped.
+        // Viewing a cookie changes no list, so the boxes need no refill.
         return true;
       case IDOK:
         Commit();
@@ -74,12 +68,20 @@
       default:
         return false;
     }
-    // Every case that changes a list ends here, where both boxes are rebuilt, selections included.
-    Show();
+  }
+
+ private:
+  // Applies one rule of the lists; the command counts as handled even when nothing moved. Both
+  // boxes are rebuilt, selections included, only when a list changed: a refill brings the
+  // selection back into view, which would lose the user's place for nothing.
+  bool ApplyMove(void (app::CookieLists::*move)()) {
+    app::CookieLists& lists = manager_.lists();
+    const app::CookieLists before = lists;
+    (lists.*move)();
+    if (lists.found != before.found || lists.kept != before.kept) Show();
     return true;
   }
 
- private:
   void Show() {
     const app::CookieLists& lists = manager_.lists();
     FillListBox(Item(IDC_CK_FOUND), lists.found.names, lists.found.selected);
